The picture resource tests say that the program's own picture wins over a bundle entry of the same name, but the bundle they write has no such entry, so a reversed lookup order would pass. They also never check the order of the combined name list, the search for the bundle file by itself, what unset sources fall back to, or a different module used as the program. Please cover these so that a mistake about where a picture comes from shows up as a failing test. Existing checks must all stay, and the program itself must not change.

The weakest spot is the end of TheAddOnBundleAddsItsPictures. A comment there says that the program's own picture wins over a bundle entry of the same name, and the test then loads "Paper4" and expects a size other than 40 x 20. The bundle written at the top of that test holds EXTRA1, BROKEN and TEAK. There is no PAPER4 in it, so nothing competes with the program's picture and the comment claims more than the check proves.

A concrete mistake makes this plain. Suppose LoadPictureResource asked the add-on bundle first and the program second. With the present bundle, "Paper4" is missing from the add-on, the lookup falls through to the program, and the size still differs from 40 x 20. The test passes although the rule it describes is broken. With a PAPER4 entry of 40 x 20 in the bundle, the same mistake returns the 40 x 20 picture and the comparison fails.

The simplest repair would be to add PAPER4 to the existing bundle, but I decide against it. That test also expects the number of names to be the program's count plus two. A shared name raises the question whether the combined list shows it once or twice, and the header does not answer that. I don't want a test about loading to settle a listing rule by accident, so the shared name gets a test of its own that only loads pictures.

In that new test I load "Paper4" before any add-on file exists and keep the image. After the bundle with PAPER4 is written, I load the name again and expect an image equal to the first one. Comparing whole images is stronger than comparing sizes, and both loads decode the same resource, so JPEG loss plays no part.

One doubt remains: the equality would also hold if the bundle were never read at all. The test therefore needs a control showing that the PAPER4 entry can be loaded. PictureResourceSources has a Program pointer for using another module, so I can set a module that has no PAPER4. The same call must then return the bundle's 40 x 20 picture. This control also exercises a field that deserves coverage of its own.

For such a module I add a helper to the fixture, openStandIn. It writes a small bundle with the builder the tests already use and opens it through ResourceModule::openBundle. It holds OWN1 and SHARED, both 30 x 10, and PLYSEL with bytes that are not a picture. The file is called standin.rcc, so the search for the add-on bundle does not pick it up. Writing a fake subclass of ResourceModule would be the alternative, but its non-virtual lookups probably read from the resource tree under root(), so a real bundle is the more honest choice.

The helper returns a std::unique_ptr, and the bundle is closed when that object is destroyed. Each test keeps the pointer in a local variable for as long as it loads pictures and puts the raw pointer into sources.Program. The fixture's sources member outlives the local, but it only holds the pointer and nothing uses it after the test body ends. When the bundle cannot be written the helper returns null, and the tests stop there with a fatal assertion.

With the stand-in set, SHARED is the second case of a shared name. The stand-in has it at 30 x 10 and the add-on at 40 x 20, and the loaded picture must be 30 x 10. The precedence is thus checked with the real program and with a replaced one, and in the second case the two sizes tell directly which source answered.

A separate test covers the replacement itself. The stand-in's list must be Own1 and Shared once sorted, with PLYSEL left out, and AllPictureResourceNames must equal PictureResourceNames for that module while there is no add-on. Loading "Paper4" must fail there, because the module takes the program's place and is not searched in addition to it. The bitmap loaded just before must keep its 30 x 10 size, in line with the promise that a failed load leaves the image untouched.

The order of the combined list needs care. The header says that names come in the module's order, with the program's names before the add-on's, but it does not say what the order within a module is. Spelling out a fixed sequence would pin down something unpromised. I compare the combined list with the two modules' own lists joined together instead. Without an add-on, the combined list must equal the program module's list, and the comparison with the sorted fifteen names stays as it is.

FindAddOnPictureBundle also deserves direct checks. An empty folder and a folder that does not exist must both give an empty path. So must a folder holding only similar names, such as ORVPlus2.rcc, MyORVPlus.rcc or ORVPlus.rcc.bak. Once orvplus.rcc is there as well, it must be the one found. I compare only the file name through QFileInfo, because the spelling of a temporary folder's path can differ between platforms.

The defaults are cheap to state and easy to break. Unset sources must give ResourceModule::program() and programFolder(), and setting the folder alone must leave the program as it was. I don't list or load pictures through the unset sources, since a real add-on bundle might lie beside the test binary, and the result would then depend on the machine.

Two smaller additions fit the same subject. TEAK is expected to be absent from the list, but nothing says whether it can still be loaded. The header puts the rule about a leading T on the enumeration only, so loading "Teak" must succeed at 40 x 20. In the damaged bundle test, "Extra1" fails to load and the bitmap stays null, and I follow that with a successful load of "Paper4" to show that the bad file does not block the program's pictures.

Two comments have to follow. The one claiming precedence in the old test should say only what that check shows, namely that the program's pictures remain available beside the bundle. The opening comment says that a test sees the program's pictures alone until it writes a bundle, and it now has to mention the module that can stand in for the program. The expectations rest on the declared behaviour of the functions and on the helpers these tests already call, so the program needs no change for them to pass.

@@ -2,13 +2,18 @@
  * Checks how picture names are gathered from the program's resources and an add-on bundle, how a
  * picture is loaded by name, and how a small one is repeated to cover a minimum size. The fixture
  * points the sources at an empty temporary folder, so a test sees the program's pictures alone
- * until it writes a bundle there. Names are compared as offered, while loading takes them in
+ * until it writes an add-on bundle there or sets another module in the program's place. The tests
+ * also check which source supplies a name that both hold. Names are compared as offered, while
+ * loading takes them in
  * another letter case too. A failed load is expected to return false and leave the caller's image
  * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "platform/Jpeg.h"
 #include "platform/Resources.h"
@@ -36,6 +41,16 @@
     // A fatal failure here keeps the test body from running without a folder.
     ASSERT_TRUE(dir.isValid());
     sources.AddOnFolder = dir.path();  // no add-on bundle unless a test writes one
+  }
+  // Opens a small bundle that a test can set as sources.Program; null when that fails. Its pictures
+  // are 30 x 10, while the add-on bundles here hold pictures of 40 x 20, so the size tells which
+  // source answered. The file is not named like the add-on bundle and is not taken for it.
+  std::unique_ptr<ResourceModule> openStandIn() {
+    const QString path = dir.filePath("standin.rcc");
+    const QByteArray picture = encodeJpeg(quadrantPicture(30, 10), 95);
+    if (!buildRcDataBundle(path, {{"OWN1", picture}, {"SHARED", picture}, {"PLYSEL", "not a jpeg"}}))
+      return nullptr;
+    return ResourceModule::openBundle(path);
   }
   QTemporaryDir dir;
   PictureResourceSources sources;
@@ -69,9 +84,27 @@
   }
 }
 
+// Nothing is listed or loaded through the unset sources, because a real add-on bundle may lie in
+// the program's folder.
+TEST_F(PictureResourceTest, UnsetSourcesMeanTheProgramAndItsFolder) {
+  const PictureResourceSources unset{};
+  EXPECT_EQ(&unset.program(), &ResourceModule::program());
+  EXPECT_EQ(unset.addOnFolder(), programFolder());
+  // The fixture sets the folder alone, which leaves the program as it was.
+  EXPECT_EQ(&sources.program(), &ResourceModule::program());
+  EXPECT_EQ(sources.addOnFolder(), dir.path());
+
+  const std::unique_ptr<ResourceModule> standIn = openStandIn();
+  ASSERT_TRUE(standIn != nullptr);
+  sources.Program = standIn.get();
+  EXPECT_EQ(&sources.program(), standIn.get());
+}
+
 TEST_F(PictureResourceTest, TheProgramHoldsExactlyItsFifteenPictures) {
   QStringList names = AllPictureResourceNames(sources);
-  // The order in which the names come is not part of what is checked.
+  // Without an add-on bundle the list is that of the program's module, in the same order.
+  EXPECT_EQ(names, PictureResourceNames(ResourceModule::program()));
+  // Which order the module has is not part of what is checked.
   names.sort();
   EXPECT_EQ(names, kProgramPictures);
   for (const QString& name : kProgramPictures) {
@@ -101,12 +134,32 @@
   EXPECT_EQ(upper, mixed);
 }
 
+TEST_F(PictureResourceTest, TheAddOnBundleIsFoundAmongSimilarNames) {
+  EXPECT_TRUE(FindAddOnPictureBundle(dir.path()).isEmpty());
+  EXPECT_TRUE(FindAddOnPictureBundle(dir.filePath("nowhere")).isEmpty());
+  // The files pile up, so the last round has all of them in the folder.
+  for (const char* name : {"ORVPlus2.rcc", "MyORVPlus.rcc", "ORVPlus.rcc.bak"}) {
+    ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), "not the add-on bundle")) << name;
+    EXPECT_TRUE(FindAddOnPictureBundle(dir.path()).isEmpty()) << name;
+  }
+  const QByteArray picture = encodeJpeg(quadrantPicture(40, 20), 95);
+  ASSERT_TRUE(buildRcDataBundle(dir.filePath("orvplus.rcc"), {{"EXTRA1", picture}, {"EXTRA2", picture}}));
+  // Only the file name is compared: the folder's path may be spelt in more than one way.
+  EXPECT_EQ(QFileInfo(FindAddOnPictureBundle(dir.path())).fileName(), QStringLiteral("orvplus.rcc"));
+}
+
 TEST_F(PictureResourceTest, TheAddOnBundleAddsItsPictures) {
   const QImage extra = quadrantPicture(40, 20);
   // The file name's unusual letter case is deliberate: the bundle has to be found all the same.
   ASSERT_TRUE(buildRcDataBundle(dir.filePath("orvplus.RCC"),
                                 {{"EXTRA1", encodeJpeg(extra, 95)}, {"BROKEN", "not a jpeg"}, {"TEAK", encodeJpeg(extra)}}));
+  const QString found = FindAddOnPictureBundle(dir.path());
+  EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("orvplus.RCC"));
+  const std::unique_ptr<ResourceModule> addOn = ResourceModule::openBundle(found);
+  ASSERT_TRUE(addOn != nullptr);
   const QStringList names = AllPictureResourceNames(sources);
+  // The program's names come first, then the bundle's, each in the order of its module.
+  EXPECT_EQ(names, PictureResourceNames(ResourceModule::program()) + PictureResourceNames(*addOn));
   // 15 + 2 = 17: EXTRA1 and BROKEN are counted, TEAK is not.
   EXPECT_EQ(names.size(), kProgramPictures.size() + 2);
   EXPECT_TRUE(names.contains("Extra1"));
@@ -114,6 +167,10 @@
   // only when it is loaded below.
   EXPECT_TRUE(names.contains("Broken"));
   EXPECT_FALSE(names.contains("Teak"));  // names starting with T are never offered
+  // Being left out of the list does not keep a picture from being loaded by its name.
+  QImage unlisted;
+  EXPECT_TRUE(LoadPictureResource(unlisted, "Teak", sources));
+  EXPECT_EQ(unlisted.size(), QSize(40, 20));
 
   QImage bitmap;
   ASSERT_TRUE(LoadPictureResource(bitmap, "Extra1", sources));
@@ -125,10 +182,51 @@
   EXPECT_FALSE(LoadPictureResource(bitmap, "BROKEN", sources));
   // Still the size of Extra1: the failed load did not touch the bitmap.
   EXPECT_EQ(bitmap.size(), QSize(40, 20));
-  // The program's own picture wins over a bundle entry of the same name.
+  // The program's own pictures are still there beside the bundle's.
   QImage own;
   ASSERT_TRUE(LoadPictureResource(own, "Paper4", sources));
   EXPECT_NE(own.size(), QSize(40, 20));
+}
+
+TEST_F(PictureResourceTest, TheProgramsPictureWinsOverABundleEntryOfTheSameName) {
+  QImage alone;
+  ASSERT_TRUE(LoadPictureResource(alone, "Paper4", sources));
+  const QByteArray picture = encodeJpeg(quadrantPicture(40, 20), 95);
+  ASSERT_TRUE(buildRcDataBundle(dir.filePath("ORVPlus.rcc"), {{"PAPER4", picture}, {"SHARED", picture}}));
+  QImage own;
+  ASSERT_TRUE(LoadPictureResource(own, "Paper4", sources));
+  EXPECT_EQ(own, alone);
+
+  const std::unique_ptr<ResourceModule> standIn = openStandIn();
+  ASSERT_TRUE(standIn != nullptr);
+  sources.Program = standIn.get();
+  QImage shared;
+  ASSERT_TRUE(LoadPictureResource(shared, "Shared", sources));
+  EXPECT_EQ(shared.size(), QSize(30, 10));
+  // The stand-in has no PAPER4, so the bundle's entry is used. This proves that the entry was there
+  // to be passed over above.
+  QImage fallback;
+  ASSERT_TRUE(LoadPictureResource(fallback, "Paper4", sources));
+  EXPECT_EQ(fallback.size(), QSize(40, 20));
+}
+
+TEST_F(PictureResourceTest, AnotherModuleTakesTheProgramsPlace) {
+  const std::unique_ptr<ResourceModule> standIn = openStandIn();
+  ASSERT_TRUE(standIn != nullptr);
+  sources.Program = standIn.get();
+  QStringList names = PictureResourceNames(*standIn);
+  EXPECT_EQ(AllPictureResourceNames(sources), names);
+  names.sort();
+  // PLYSEL is left out of any module's names, not just the program's.
+  const QStringList expected = {"Own1", "Shared"};
+  EXPECT_EQ(names, expected);
+
+  QImage bitmap;
+  ASSERT_TRUE(LoadPictureResource(bitmap, "Own1", sources));
+  EXPECT_EQ(bitmap.size(), QSize(30, 10));
+  // The program's own resources are replaced, not searched as well.
+  EXPECT_FALSE(LoadPictureResource(bitmap, "Paper4", sources));
+  EXPECT_EQ(bitmap.size(), QSize(30, 10));
 }
 
 TEST_F(PictureResourceTest, ADamagedAddOnBundleIsIgnored) {
@@ -140,6 +238,9 @@
   EXPECT_FALSE(LoadPictureResource(bitmap, "Extra1", sources));
   // With the bundle ignored nothing supplies the name, and the bitmap stays null.
   EXPECT_TRUE(bitmap.isNull());
+  // The damaged file does not get in the way of the program's own pictures.
+  EXPECT_TRUE(LoadPictureResource(bitmap, "Paper4", sources));
+  EXPECT_FALSE(bitmap.isNull());
 }
 
 // The minimum is 265 x 200. A picture is repeated only when both sides fall short: 7 x 3 needs 38
